The feeder ignores it when the timer library's buffer refuses a record. In playback the refused message is lost, its queue entry waits for a report that cannot come, held notes can lose their note-off, and a loop can go back without its jump record. In shuttle mode the rest of a multi-message event is dropped. Please make a refused record count as not put: it leaves no queue entry, and the next fill tries again from that record. If the starting record itself is refused, the player should be told that the data has ended.

`Put` already returns whether the buffer took the record, but ordinary playback discards that answer. `Start`, the message loop in `FillBuffer`, the marker branch, `PutHeldNoteOffs` and `LoopOrStop` all call `Put` as a plain statement and carry on as if it had succeeded. Except in `Start`, which has none, their only protection is `IsFull`, which is a different question asked before the call. A refusal that `IsFull` does not predict therefore goes unnoticed.

The consequences are worse than one missing message. The cookie argument comes from `Queue`, which runs before `Put`, so the entry is in `m_queue` before the buffer has answered. Say that a note-on gets cookie 7 and `PutEvent` returns 0. Today the entry for 7 stays in the queue although no record carries that cookie. The feeder handles every queued record before a reported one, so a later report for cookie 8 also treats 7 as sent, and the views light a note that never sounded. `Refill` also stays true while records are queued, so an orphan at the end of the piece can keep the player waiting.

I want the queue repaired in one place, and `Put` is the right one. When the library refuses the record and the last entry in `m_queue` has the same cookie, `Put` takes that entry out again and returns false. With cookie 7 from the example, the queue is back to its contents before the attempt. The comparison with the last entry is enough because the callers queue immediately before they put. Records with cookie 0 never touch the queue. `Put` does not set the cookie counter back, so the retry gets a fresh number, which is harmless.

The alternative is to call `Put` first and queue only on success, but the cookie is part of the record and has to exist beforehand. Cleaning up at each call site would also work, but it would repeat the same lines in three places, and a future caller could easily forget them.

In the message loop of `FillBuffer`, a refusal now gets the treatment that a full buffer already has: `m_nResumeMessage` takes the number of the message and the fill returns true. For a controller with two messages where the second is refused, the present code goes on as if both had been sent. The new code stores 2 and returns, and the next fill starts at message 2 without repeating message 1.

That makes the position of the held-list update important. Today it runs before the message loop, and its comment justifies this by saying that an interruption can only come from message 2 on. Once message 1 can be refused, that reasoning fails: a retried note-on would push its tie head twice, and the list would later produce two note-offs. I move the update to the point after message 1 has been taken. Message 1 is taken once per event, so the list changes once, and it names only notes whose note-on is really in the buffer. This relies on note events having at least one message, which the base class gives as its default; the note-off's own count should be checked.

The marker branch needs only the answer of `Put`. If the marker's record is refused, the fill returns true while `m_nResumeMessage` is still set, which is the mechanism that the branch's own comment describes for a full buffer. The part's held notes have already left their list by then, so coming back to the marker does not end them twice.

`PutHeldNoteOffs` has the most audible fault. It erases the head from `held` before it puts the note-off, so a refused note-off is gone from both the buffer and the list, and the note can go on sounding. Take a list with heads A and B where A's note-off is refused. Today A is erased and the loop moves on to B. Under the new order the function returns false with A and B both still listed, and the next attempt begins with A. A note without an end event is still dropped without a note-off, as now.

In `LoopOrStop` the jump record tells the library to go back. If it is refused today, `PrepareIterator` still sends the iterator to the range start, and the following events carry times from before the end of the range with no jump ahead of them. I return true before the iterator is moved. The player has already gone to the range start by then, because the jump word takes its tick from there. The next attempt makes the same move again, which is probably harmless, but `MoveToRangeStart` is worth a look to confirm that repeating it has no side effect.

This early return needs a companion in the branch of `FillBuffer` that handles the end of the last event. There, a true result from `LoopOrStop` is taken to mean that the loop went back, so `putSinceLoop` becomes false and the loop continues. After a refused jump the iterator would still be exhausted, and the next pass would return false and end a looping playback. `PrepareIterator` sets `m_nResumeMessage` to 1, whereas it is 0 in this branch, so a value of 0 afterwards means that nothing has gone back. In that case I leave the fill with true. I prefer this to testing whether the iterator is exhausted, because an empty range is exhausted even after a successful jump and must still end the fill.

`Start` is the one place where waiting makes no sense. Its first record only gives the buffer the starting time, so if that record is refused, later records have nothing to be timed from. I call `OnEndOfData` directly in that case, the same call that is made when `FillBuffer` returns false. This probably also gives a sensible result when there is no library and so no buffer, since `PutEvent` can then hardly succeed.

Shuttle mode has its own version of the problem. `ShuttleFill` does look at the result of `Put`, but only to compute its return value. The loop over the messages does not stop at a refusal, and the iterator steps on afterwards. With room for one more record and an event of two messages, the first goes out and the second is lost. The new loop stores 2 in `m_nResumeMessage` and returns with the iterator still on the event. After each step the value goes back to 1. `ShuttleTo` must also set it to 1 when the direction changes, because the buffer has just been cleared and the iterator stands on a newly sought event. The return value is still `put || IsFull()`, so its meaning does not change.

One limit remains. If the buffer refuses a record while it holds nothing that will be reported, there may be no report to start the next fill. I do not add a timer or a retry loop for that: spinning inside the fill would block the user interface, and a refusal normally means that records are waiting to be sent.

The tests should use a library stub that refuses one chosen record while `IsBufFull` still returns 0. For a note-on, `GetQueueSize` should be the same before and after the refused attempt, and the next fill should deliver the note once, with a single note-off at a loop. Further cases should refuse a held note-off, a marker, the jump at the end of the last event, the starting record, and the second message of a controller in shuttle mode. When nothing is refused, the records should come out in the order they have today.

@@ -146,17 +146,19 @@
     } else {
         // This record has neither message nor cookie; it only gives the buffer the starting time,
         // and no entry in m_queue belongs to it.
-        Put(static_cast<DWORD>(m_pPlayer->GetPerformedPosition()), 0, 0, 0, 0);
-        // False means that no data is left to put, not that nothing was put: a short piece can fit
-        // into the buffer whole.
-        if (!FillBuffer()) m_pPlayer->OnEndOfData();
+        const bool started = Put(static_cast<DWORD>(m_pPlayer->GetPerformedPosition()), 0, 0, 0, 0);
+        // Without the starting time later records have nothing to be timed from, so a refused first
+        // record ends the data at once. From FillBuffer, false means that no data is left to put,
+        // not that nothing was put: a short piece can fit into the buffer whole.
+        if (!started || !FillBuffer()) m_pPlayer->OnEndOfData();
     }
     timerlib::SetPending_WM_TAKENEVENT(m_buffer, 0);
 }
 
-// Returns true while more may follow, either because the buffer is full or because a loop went
-// back, and false once the data has ended. m_nResumeMessage is the next message to put of the
-// event under the iterator; 0 means that this event is finished.
+// Returns true while more may follow, either because the buffer is full or refused a record, or
+// because a loop went back, and false once the data has ended. A refused record is tried again by
+// the next fill. m_nResumeMessage is the next message to put of the event under the iterator; 0
+// means that this event is finished.
 bool CMidiFeeder::FillBuffer() {
     CMidi* midi = m_pPlayer->GetMidi();
     if (!midi || !m_pIterator) return false;
@@ -173,6 +175,9 @@
                 std::int32_t end = 0;
                 for (int p = 0; p < midi->GetPartCount(); ++p) end = std::max(end, m_pPlayer->PartEnd(p));
                 if (!putSinceLoop || !LoopOrStop(end)) return false;
+                // Still 0 when the buffer did not take everything up to the loop record: nothing
+                // has gone back yet, and the next fill comes here again.
+                if (m_nResumeMessage == 0) return true;
                 // Going back has set the iterator to the range start, so the loop carries on from
                 // there. If the next round reaches the end without putting a message, the test
                 // above ends the fill.
@@ -197,10 +202,21 @@
                               (event->IsMeta(kMetaTempo) && event->GetTrack() != midi->GetFirstTrack()) ||
                               !IsPlayable(event) || (on && ContinuesTie(on, *m_pIterator));
             if (!skip) {
-                // The held list must change once per event. Since the buffer had room at the top
-                // of the loop, an interruption can only come from message 2 on, and resuming there
-                // skips this step.
-                if (m_nResumeMessage == 1) {
+                for (int i = m_nResumeMessage; i <= event->GetMessageCount(); ++i) {
+                    // Each message gets its own queue entry with its number, as OnSent reacts
+                    // fully to number 1 only.
+                    MidiPosition queued = position;
+                    queued.count = i;
+                    if (IsFull() || !Put(time, event->GetMessage(i), 0, Queue(queued), 0)) {
+                        // The next fill goes on with this message; those before it are already in
+                        // the buffer.
+                        m_nResumeMessage = i;
+                        return true;
+                    }
+                    putSinceLoop = true;
+                    // The held list must change once per event, and only for what the buffer has
+                    // taken. Message 1 is taken once, however often it was refused before.
+                    if (i != 1) continue;
                     if (on) {
                         // The head of the tie chain is stored, because that is what HeadOfNoteOff
                         // finds again when the chain ends.
@@ -208,20 +224,6 @@
                     } else if (CMidiNote* head = HeadOfNoteOff(event)) {
                         if (auto* held = HeldListOf(position)) std::erase(*held, head);
                     }
-                }
-                for (int i = m_nResumeMessage; i <= event->GetMessageCount(); ++i) {
-                    if (IsFull()) {
-                        // The next fill goes on with this message; those before it are already in
-                        // the buffer.
-                        m_nResumeMessage = i;
-                        return true;
-                    }
-                    // Each message gets its own queue entry with its number, as OnSent reacts
-                    // fully to number 1 only.
-                    MidiPosition queued = position;
-                    queued.count = i;
-                    Put(time, event->GetMessage(i), 0, Queue(queued), 0);
-                    putSinceLoop = true;
                 }
             }
         } else if (position.marker && GetPositionPart(position)) {
@@ -233,8 +235,9 @@
             MidiPosition queued = position;
             queued.count = 1;
             // Carries no message; its cookie lets OnSent move the part's position when the marker
-            // is reached.
-            Put(time, 0, 0, Queue(queued), 0);
+            // is reached. When the record is refused, the next fill comes back to this marker as it
+            // does after a full buffer.
+            if (!Put(time, 0, 0, Queue(queued), 0)) return true;
         }
         m_nResumeMessage = 0;
     }
@@ -253,18 +256,19 @@
     return !held || PutHeldNoteOffs(*held, time, marker.marker);
 }
 
-// Each note leaves the list before its note-off is put, so after a false return the list holds
-// exactly those still to be ended. MARKER goes into the queued position and is null at a loop.
+// A note leaves the list only once the buffer has taken its note-off, so after a false return,
+// from a full buffer or a refused record, the list holds exactly those still to be ended. MARKER
+// goes into the queued position and is null at a loop.
 bool CMidiFeeder::PutHeldNoteOffs(std::vector<CMidiNote*>& held, DWORD time, CMidiMeasure* marker) {
     while (!held.empty()) {
         if (IsFull()) return false;
-        CMidiNote* head = held.front();
+        CMidiTrackEvent* noteOff = held.front()->GetChainEndEvent();
+        // A note whose chain has no end event is dropped from the list without a note-off.
+        if (noteOff) {
+            const DWORD cookie = Queue(MidiPosition{marker, noteOff, 1});
+            if (!Put(time, noteOff->GetMessage(1), noteOff->GetMessage(-1), cookie, cookie)) return false;
+        }
         held.erase(held.begin());
-        CMidiTrackEvent* noteOff = head->GetChainEndEvent();
-        // A note whose chain has no end event is dropped from the list without a note-off.
-        if (!noteOff) continue;
-        const DWORD cookie = Queue(MidiPosition{marker, noteOff, 1});
-        Put(time, noteOff->GetMessage(1), noteOff->GetMessage(-1), cookie, cookie);
     }
     return true;
 }
@@ -283,7 +287,10 @@
     // the range.
     m_pPlayer->MoveToRangeStart();
     const DWORD jump = JumpCommand(static_cast<DWORD>(m_pPlayer->GetPerformedPosition()));
-    Put(time, jump, jump, 0, 0);
+    // After a refused jump the iterator stays where it is: events from the range start must not
+    // follow without the jump before them. The next fill comes here again and moves the player to
+    // the same place once more.
+    if (!Put(time, jump, jump, 0, 0)) return true;
     PrepareIterator(false, m_pPlayer->GetPerformedPosition());
     return true;
 }
@@ -406,6 +413,8 @@
         if (CMidiPlayback* window = CMidiPlayback::Instance()) window->GoToTime(m_nShuttlePosition);
         timerlib::CBufSetDir(m_buffer, forward ? 1 : -1);
         m_pIterator->SetDirectionAndSeek(forward, kModePerformed, m_nShuttlePosition);
+        // An event interrupted in the old direction is not carried on in the new one.
+        m_nResumeMessage = 1;
         m_pIterator->Step();
     }
     // The range runs from the old position to the new one, so it must be set before
@@ -432,10 +441,19 @@
             // Each record carries the message for both directions and cookie 0, so no queue entry
             // or highlight results from it.
             const DWORD time = static_cast<DWORD>(t - m_pPlayer->GetOffset());
-            for (int i = 1; i <= event->GetMessageCount(); ++i)
-                put = Put(time, event->GetMessage(i), event->GetMessage(-i), 0, 0) || put;
+            for (int i = std::max(m_nResumeMessage, 1); i <= event->GetMessageCount(); ++i) {
+                if (!Put(time, event->GetMessage(i), event->GetMessage(-i), 0, 0)) {
+                    // The iterator stays on the event, and the next fill goes on with this
+                    // message; those before it are already in the buffer.
+                    m_nResumeMessage = i;
+                    return put || IsFull();
+                }
+                put = true;
+            }
         }
         m_pIterator->Step();
+        // The event now under the iterator starts with its first message.
+        m_nResumeMessage = 1;
     }
     return put || IsFull();
 }
@@ -526,10 +544,14 @@
     return cookie;
 }
 
-// Returns whether the buffer took the record.
+// Returns whether the buffer took the record. When it did not, no report can come for COOKIE, so
+// the entry just queued for it is taken back; the caller decides where the next fill goes on.
 bool CMidiFeeder::Put(DWORD time, DWORD message, DWORD backMessage, DWORD cookie, DWORD cookie2) {
     const ly5TimerEvent record{time, message, backMessage, cookie, cookie2};
-    return timerlib::PutEvent(m_buffer, &record) != 0;
+    if (timerlib::PutEvent(m_buffer, &record) != 0) return true;
+    // Cookie 0 marks records that were never queued.
+    if (cookie != 0 && !m_queue.empty() && m_queue.back().cookie == cookie) m_queue.pop_back();
+    return false;
 }
 
 bool CMidiFeeder::IsFull() const { return timerlib::IsBufFull(m_buffer) != 0; }
